The start sequence tests cover the second start prompt only thinly. StartPrompt2 is sampled at six frames, so a prompt that flickers between them goes unnoticed. Its below-5 rule is tried only in one direction: an already shown prompt stays when Gogo goes off. No test switches Gogo on while the vehicle is still parked, when the first prompt should remain and the second should stay hidden until the vehicle passes 5. Please cover that parked case and check the second prompt across the whole existing ride, because players see both prompts at every start.

The rule for the second prompt stands in a comment in the ride test: it mirrors gogo while the vehicle is above 5 and keeps its state below. That sentence makes two promises for the slow vehicle. A shown prompt must not disappear when Gogo goes off, and a hidden prompt must not appear when Gogo comes on. The present ride exercises only the first of these.

That first promise is checked through `activate Gogo 0` at frame 550. The vehicle is asserted to be at 5 or below from frame 545 to 600, and `StartPrompt2` is still expected at 551 and 600. Suppose the starter showed the prompt whenever Gogo is on, at any speed, but hid it only above 5. These checks would still pass, although a parked player would already be looking at the second prompt.

The other weakness is sampling. The `expected` table holds six single frames: 140, 151, 201, 251, 551 and 600. If the prompt vanished at frame 175 and came back at 180, no check would notice, although the script already dumps `StartPrompt2` at every frame from 1 to 600. The data is there, and only the assertions are sparse.

I therefore turn the table into half-open ranges: hidden over [1, 151), shown over [151, 201), hidden over [201, 251) and shown over [251, 601). Every frame sampled today falls into a range with the same expectation, so nothing is loosened. Frame 140 is still hidden, while 151 and 551 are still shown. Frame 175, which is unchecked at present, must now be shown.

The range boundaries depend on when a dump is taken. A dump at the start of frame f shows the state that frame f-1 left, so a switch of Gogo at frame 150 first appears in the dump of frame 151. Frame 150 therefore belongs to the hidden range and 200 to the shown one. The speed assertions at 150, 200 and 250 suggest that Gogo is probably switched at exactly those frames, which also fits the present samples at 151, 201 and 251.

The parked case needs its own scene run. The existing ride is already throttled, braked and released at chosen frames, and a long standstill at its beginning would shift all of those numbers. In the new run the ride camera comes on at frame 20, and Gogo goes on at 40, off at 60 and on again at 80. The throttle, `Gaz`, is called only at frame 100. Gogo therefore changes in both directions before the vehicle is told to move.

While the vehicle stands, I assert as a precondition that its speed is at most 5 from frame 21 to 100. Without that, a vehicle rolling off by itself would make the later failures hard to read. The first prompt must be shown throughout those frames, and `wlacznik` must still be 0 at frame 100. As an example, at frame 50 Gogo is on and the speed is at most 5, so `StartPrompt` is expected shown and `StartPrompt2` hidden. A starter that ignores the speed when showing the second prompt would fail there.

After the throttle, the first frame with `StartPrompt` hidden marks the handover. It gets the same speed checks as the ride: above 5 at that frame and at most 5 at the one before, with `wlacznik` at 2. The second prompt must be hidden at every frame before the handover and shown from the frame after it up to 300. I leave `StartPrompt2` unasserted on the handover frame itself. The documented rule does not say whether both prompts change within one frame, and pinning that would go beyond what the tests claim today. If the vehicle never passes 5, the search returns -1 and the `ASSERT_GT` on it stops the test with a message.

Both runs need the same four dumps at every frame, the same search for the first hidden frame and the same check over a range. Copying them would leave two versions to keep in step, so I put them into three small functions in the anonymous namespace. In the ride test the search still covers frames 21 to 600 and still gives -1 when the prompt never goes, so the assertions that follow it keep their meaning. The range check prints the object and the frame, so a flicker is reported with its exact position.

Everything stays within the test code and uses script commands that the ride already uses, so neither the fixture nor the game has to change. The one thing still to be checked is that the vehicle passes 5 within the 200 frames after `Gaz` at frame 100. This is very likely, because the existing ride asserts a speed above 5 at frame 150. Finally, the opening comment of the tests mentions only the prompt that waits for the camera, so I extend it to name the second prompt and its rule.

@@ -1,5 +1,6 @@
 // The start sequence: the vehicle variant from the stored choice, and the start prompt
-// that waits for the ride camera and goes for good once the vehicle first exceeds 5.
+// that waits for the ride camera and goes for good once the vehicle first exceeds 5, and
+// the second prompt that follows Gogo only while the vehicle is faster than that.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace tr::test {
 namespace {
+
+// Dumps both prompts, the vehicle's speed and the starter's state at every frame of [1, to).
+void WatchPrompts(Script& s, long to) {
+  s.Every(1, to, "dump object StartPrompt").Every(1, to, "dump object StartPrompt2");
+  s.Every(1, to, "dump field Pojazd1/PhysicsBody speed").Every(1, to, "dump field Starter/Starter wlacznik");
+}
+
+// The first frame of [from, to) at which the object is hidden, or -1 when there is none.
+long FirstHidden(const SceneRun& r, const std::string& object, long from, long to) {
+  for (long f = from; f < to; ++f) {
+    if (!r.Active(object, f)) return f;
+  }
+  return -1;
+}
+
+// Expects the object shown, or hidden, at every frame of [from, to).
+void ExpectShown(const SceneRun& r, const std::string& object, long from, long to, bool shown) {
+  for (long f = from; f < to; ++f) EXPECT_EQ(r.Active(object, f), shown) << object << " " << f;
+}
 
 TEST(Starter, TheStoredChoiceActivatesOneVariantAndOnlyThatOneStartsUp) {
   struct Case {
@@ -51,18 +71,14 @@
   s.At(320, "call Pojazd1 CarController Koniecaz").At(320, "set Pojazd1/CarUserControl Hamulecwcisniety true");
   s.At(485, "set Pojazd1/CarUserControl Hamulecwcisniety false");
   s.At(550, "activate Gogo 0");
-  s.Every(1, 601, "dump object StartPrompt").Every(1, 601, "dump object StartPrompt2");
-  s.Every(1, 601, "dump field Pojazd1/PhysicsBody speed").Every(1, 601, "dump field Starter/Starter wlacznik");
+  WatchPrompts(s, 601);
   SceneRun r = RunScene(kStart, s);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   auto speed = [&](long f) { return r.Number("Pojazd1/PhysicsBody", "speed", f); };
 
   // Waiting for the camera, then prompting until the first frame above 5.
   for (long f = 1; f <= 20; ++f) EXPECT_FALSE(r.Active("StartPrompt", f)) << f;
-  long off = -1;
-  for (long f = 21; f <= 600 && off < 0; ++f) {
-    if (!r.Active("StartPrompt", f)) off = f;
-  }
+  const long off = FirstHidden(r, "StartPrompt", 21, 601);
   ASSERT_GT(off, 21) << "the prompt never showed or never went";
   EXPECT_GT(speed(off), 5.0);
   EXPECT_LE(speed(off - 1), 5.0);
@@ -74,12 +90,37 @@
 
   // The second prompt mirrors gogo while the vehicle is above 5 and keeps its state below.
   struct Expect {
-    long frame;
+    long from, to;  // the frames of [from, to)
     bool shown;
-  } expected[] = {{140, false}, {151, true}, {201, false}, {251, true}, {551, true}, {600, true}};
-  for (const Expect& e : expected) EXPECT_EQ(r.Active("StartPrompt2", e.frame), e.shown) << e.frame;
+  } expected[] = {{1, 151, false}, {151, 201, true}, {201, 251, false}, {251, 601, true}};
+  for (const Expect& e : expected) ExpectShown(r, "StartPrompt2", e.from, e.to, e.shown);
   for (long f : {150L, 200L, 250L}) ASSERT_GT(speed(f), 5.0) << f;
   for (long f = 545; f <= 600; ++f) ASSERT_LE(speed(f), 5.0) << f;
+}
+
+TEST(Starter, AParkedVehicleKeepsTheFirstPromptAndGetsTheSecondOnlyOnceItIsPast5) {
+  Script s;
+  s.At(20, "activate RideCamera 1").At(40, "activate Gogo 1").At(60, "activate Gogo 0").At(80, "activate Gogo 1");
+  s.At(100, "call Pojazd1 CarController Gaz");
+  WatchPrompts(s, 301);
+  SceneRun r = RunScene(kStart, s);
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  auto speed = [&](long f) { return r.Number("Pojazd1/PhysicsBody", "speed", f); };
+
+  // Parked with the camera on: the first prompt stays, whatever Gogo does.
+  for (long f = 21; f <= 100; ++f) ASSERT_LE(speed(f), 5.0) << f;
+  ExpectShown(r, "StartPrompt", 21, 101, true);
+  EXPECT_EQ(r.Number("Starter/Starter", "wlacznik", 100), 0);
+
+  // Riding off: the first prompt goes above 5, and only then does the second one show.
+  const long off = FirstHidden(r, "StartPrompt", 101, 301);
+  ASSERT_GT(off, 101) << "the prompt never went";
+  EXPECT_GT(speed(off), 5.0);
+  EXPECT_LE(speed(off - 1), 5.0);
+  EXPECT_EQ(r.Number("Starter/Starter", "wlacznik", off), 2);
+  ExpectShown(r, "StartPrompt", off, 301, false);
+  ExpectShown(r, "StartPrompt2", 1, off, false);
+  ExpectShown(r, "StartPrompt2", off + 1, 301, true);
 }
 
 TEST(Starter, AVehiclePastFiveBeforeTheCameraIsOnNeverSeesThePrompt) {
